In the occurrence editor, the motive, the history and the file button can be locked with no explanation, and they can disagree with the row. If the user picks a motive and then switches to a consultation type that takes none, the old motive stays in the row, in a locked combo where it cannot be undone. After New or Save inside the open editor, the controls still reflect the earlier state. Please reset the motive to the "no motive" choice on such a switch, refresh the controls after New and Save, and show a hint with the reason on each control that the row's data locks.

AtualizaControles is where this form decides what the user may touch. It reads TIPO_CONSULTA from the row, enables dbcbMotivo only when the type is "B", makes dbmHistorico read-only when HistoricoEditavel answers false, and enables B_AnexarArquivo only while NOME_ARQUIVO is null. I see no fault in those three rules. What is missing is what happens around them: the row's data when a control becomes locked, the moments at which the rules run, and any explanation for the user.

The data problem is the most serious one. The click handler of dbrgTipoConsulta does nothing but call AtualizaControles, and that function only switches controls. Take a row with type "B" and motive 7. The user clicks the button for "E", the comparison with u"B" is false, and the combo is disabled. The motive field still holds 7, and the user can no longer open the combo to remove it. The check before posting in OcorrenciasCliente may deal with this later, which still has to be checked, but the screen shows a contradictory row until then.

With the new handler, the same click first calls RetiraMotivoSemUso. The type now reads "E", the motive is 7, and the row is being edited, so the motive becomes "0". AtualizaControles then locks the combo as before. I choose "0" rather than Null because carregaMotivos already offers "0" with an empty name as the choice of no motive. The row therefore ends up with a value that the user could have picked by hand, and no new kind of value enters the column.

The reset belongs in the click handler and not in AtualizaControles. AtualizaControles also runs when the form is shown, and merely opening an old occurrence must not change its data. For the same reason RetiraMotivoSemUso does nothing unless the dataset is in Edit or Insert state. A radio group may raise its click event while it is only displaying another row, and setting a field in Browse state would be an error. A Null motive, or one that is already "0", is also left alone, so the reset itself does not mark a field as changed without need.

There is a cost. A user who clicks "E" by mistake and then returns to "B" has to choose the motive again. Remembering the earlier motive would need state tied to one particular row, and that state would itself have to be dropped whenever the row changes. I prefer the simple rule that a type without motives holds none.

The second gap is timing. The base editor has its own B_Novo and B_Grava, and this constructor attaches nothing to either. Suppose the current row has NOME_ARQUIVO "contrato.pdf", so B_AnexarArquivo is disabled. The user presses New inside the open editor, and the new row has no file name. Nothing here refreshes the button at that moment, so it probably stays disabled until the user picks a type. Save has a similar case: when another workstation has changed the record, the base editor may reload it, and the reloaded row can have a different type or file.

Overriding Novo and Grava would be the obvious alternative, but that requires declarations in the class, and calling AtualizaControles inside a virtual would also tie it to every internal path that uses them. Wrapping the click handlers is enough for what the user does. The wrapper copies the handler that each button already has, runs it first, and refreshes afterwards. If a save raises an exception, the exception passes through untouched and the refresh does not run, so the error handling of the base editor stays in charge.

Read-only mode needs care here. The base editor switches buttons off for a user without the update right, and a refresh at that point could enable B_AnexarArquivo again. The wrapper therefore records whether the button was enabled before the base handler runs, and refreshes only in that case. I read the state beforehand because the base handler may itself change it, and a successful New must still lead to a refresh.

The third gap is the explanation. A disabled combo looks the same whatever the cause. I compute the three conditions once, use them for the controls as today, and pass each to DicaDaTrava with its reason. The text for the motive takes the name of the type from DescricaoTipoConsulta, so the wording follows the one place that spells those names out, and the text for the history does the same with the row's own type. A tool tip suits this because Qt shows it on disabled widgets too, and it takes no room in the form.

A control may already have a tool tip from the form file or from the tool bar. Clearing it whenever the control opens would lose that text, so DicaDaTrava stores the first tool tip it finds in a dynamic property and restores it when the control is not locked. An empty text is stored as well, which means a control without a hint of its own goes back to having none.

The code "B" now matters in the list of radio values, in the lock, in the reset and in the hint, so I give it one name, and I do the same for "0". The values and their order in dbrgTipoConsulta stay as they are, since each one belongs to the button at the same position. The comment there and the one at the top of the file have to describe the new behaviour.

A test should start with type "B" and motive 7, choose "E", and expect motive "0", a disabled combo and a hint that is not empty. Returning to "B" should enable the combo and restore its original tool tip. Showing an existing row of type "E" with motive 7 should leave the 7 alone. A last case should press New from a row with a file name and expect B_AnexarArquivo to be enabled.

@@ -1,8 +1,10 @@
 /*
  * Edits one occurrence on the query of the client's list and keeps three controls in step with the
- * row. Showing the form, choosing a consultation type and attaching a file all end in
- * AtualizaControles, which reads the row again and enables or locks the motive, the history and
- * the file button. The motives come from a separate query and are loaded both at construction and
+ * row. Showing the form, choosing a consultation type, attaching a file, starting a new record and
+ * saving all end in AtualizaControles, which reads the row again, enables or locks the motive, the
+ * history and the file button, and puts the reason in the hint of a locked one. Choosing a type
+ * without motives also takes the motive out of the row.
+ * The motives come from a separate query and are loaded both at construction and
  * on each show.
  */
 #include "registry/entities/clients/details/U_Entidade2_Cliente_Detalhe_Historico_Ocorrencia.h"
@@ -16,7 +18,39 @@
 #include "platform/ui/UiBinder.h"
 #include "registry/entities/clients/details/CobrancaCliente.h"
 
+#include <QStringView>
+#include <QVariant>
+#include <QWidget>
+
 namespace torka::registry {
+
+namespace {
+
+// The one consultation type whose occurrences have a motive, and the code of no motive.
+constexpr QStringView TipoComMotivo = u"B";
+constexpr QStringView SemMotivo = u"0";
+
+// Shows the reason as the hint of a locked control. The hint the control had at first is kept
+// in a property of it and comes back when the control is open.
+void DicaDaTrava(QWidget* controle, bool travado, const QString& razao)
+{
+    if (!controle->property("dicaPropria").isValid())
+        controle->setProperty("dicaPropria", controle->toolTip());
+    controle->setToolTip(travado ? razao : controle->property("dicaPropria").toString());
+}
+
+// Sets the motive of a row being edited to "no motive" when its type has none. A row that is
+// only shown is never changed.
+void RetiraMotivoSemUso(const db::Query& q, db::Field* motivo)
+{
+    const bool emEdicao = q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
+    if (!emEdicao || !motivo || motivo->IsNull() || motivo->AsString() == SemMotivo)
+        return;
+    if (q.FieldByName(QStringLiteral("TIPO_CONSULTA")).AsString() != TipoComMotivo)
+        motivo->SetAsString(SemMotivo.toString());
+}
+
+} // namespace
 
 TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia::TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia(
     QWidget* owner, OcorrenciasCliente& o)
@@ -31,16 +65,34 @@
     dbmHistorico = tela.dbmHistorico;
     tela.dbeArquivo->setReadOnly(true);
     // Each code belongs to the radio button at the same position, so this order must follow the
-    // buttons of the form. "B" is the code that AtualizaControles tests to open the motive.
+    // buttons of the form. TipoComMotivo is the code that AtualizaControles tests to open the motive.
     dbrgTipoConsulta->Values = {QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("P"),
-                                QStringLiteral("Z"), QStringLiteral("B"), QStringLiteral("O")};
+                                QStringLiteral("Z"), TipoComMotivo.toString(), QStringLiteral("O")};
     // The motives are filled in before the binding below, so the combo already knows its codes
     // when it first meets a row.
     carregaMotivos();
     ui::UiBinder(*this).DataSource(QStringLiteral("dsOcorrencia"), &ocorrencias.lista.ds).Apply();
     B_AnexarArquivo = ToolBar1->AddButton(QStringLiteral("B_AnexarArquivo"), QStringLiteral("&Anexar Arquivo"), {}, 100);
     B_AnexarArquivo->OnClick = [this](QObject* s) { B_AnexarArquivoClick(s); };
-    dbrgTipoConsulta->OnClick = [this](QObject*) { AtualizaControles(); };
+    dbrgTipoConsulta->OnClick = [this](QObject*) {
+        RetiraMotivoSemUso(ocorrencias.lista.q, dbcbMotivo->Field());
+        AtualizaControles();
+    };
+    // New and Save can leave the open editor on another row or on a reloaded one. The base's
+    // handler runs first; a button switched off by the read-only mode refreshes nothing, since
+    // that would open controls again.
+    const auto atualizaDepoisDe = [this](ui::SpeedButton* botao) {
+        const auto daBase = botao->OnClick;
+        botao->OnClick = [this, botao, daBase](QObject* s) {
+            const bool ligado = botao->isEnabled();
+            if (daBase)
+                daBase(s);
+            if (ligado)
+                AtualizaControles();
+        };
+    };
+    atualizaDepoisDe(B_Novo);
+    atualizaDepoisDe(B_Grava);
     // This handler calls the base FormShow itself and then adds its own steps. The controls are
     // refreshed last, when the row and the motives are in place.
     OnShow = [this](QObject* s) {
@@ -62,7 +114,7 @@
     // empty name for code "0", the choice of no motive; one motive 7 named X would give names "",
     // X and codes "0", "7".
     QStringList nomes{QString()};
-    QStringList codigos{QStringLiteral("0")};
+    QStringList codigos{SemMotivo.toString()};
     for (; !q.Eof(); q.Next()) {
         codigos << q.Fields(0).AsString();
         nomes << q.Fields(1).AsString();
@@ -76,9 +128,20 @@
     // effect here only once the group has written the field.
     const db::Query& q = ocorrencias.lista.q;
     const QString tipo = q.FieldByName(QStringLiteral("TIPO_CONSULTA")).AsString();
-    dbcbMotivo->setEnabled(tipo == u"B");
-    dbmHistorico->setReadOnly(!ocorrencias.HistoricoEditavel());
-    B_AnexarArquivo->setEnabled(q.FieldByName(QStringLiteral("NOME_ARQUIVO")).IsNull());
+    const bool comMotivo = tipo == TipoComMotivo;
+    const bool historicoEditavel = ocorrencias.HistoricoEditavel();
+    const bool semArquivo = q.FieldByName(QStringLiteral("NOME_ARQUIVO")).IsNull();
+    dbcbMotivo->setEnabled(comMotivo);
+    dbmHistorico->setReadOnly(!historicoEditavel);
+    B_AnexarArquivo->setEnabled(semArquivo);
+    DicaDaTrava(dbcbMotivo, !comMotivo,
+                QStringLiteral("O motivo só é informado em ocorrências do tipo %1.")
+                    .arg(DescricaoTipoConsulta(TipoComMotivo.toString())));
+    DicaDaTrava(dbmHistorico, !historicoEditavel,
+                QStringLiteral("O histórico de uma ocorrência do tipo %1 não pode ser alterado.")
+                    .arg(DescricaoTipoConsulta(tipo)));
+    DicaDaTrava(B_AnexarArquivo, !semArquivo,
+                QStringLiteral("Esta ocorrência já tem um arquivo em anexo."));
 }
 
 void TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia::B_AnexarArquivoClick(QObject*)
